When the noscript pre-scan is wrong about a page, gumbo has to parse it again, and two cases cost more parses than they should. If a noscript's content holds an end tag of the raw-text element it is renamed to, the whole content is overwritten, so a `</select>` in it disappears and later noscripts are judged against a misled tree. A noscript that only the tree reveals is always retried as noframes, even after an explicit `</head>`, where that choice is wrong. Preserve the remaining markup in the first case and choose by position in the second, so such pages settle sooner.

`rewrite` renames each predicted noscript to noframes or noembed and normally leaves its content alone. The comment above it gives the reason: where the tree ignores the start tag, as in a select, the markup inside goes on as it would after an ignored noscript, so one wrong prediction does not mislead the rest of the parse. There is one exception. If `raw_text_end` finds the element's own end tag in the content, `std::fill` replaces everything from `raw.content` to `raw.content_end` with 'x'.

That exception defeats the stated purpose exactly when the prediction is wrong. Take `<select><noscript></noframes></select></noscript><p><noscript>b</noscript>`, with both noscripts predicted as noframes. The first content is `</noframes></select>`, 20 bytes, and `raw_text_end` returns 0 for it, so `rewrite` produces 20 'x' characters. The tree ignores the start tag inside the select, but the `</select>` is gone as well, so the select stays open over the second noscript. That noscript was predicted correctly, yet the tree does not confirm it and its prediction is probably dropped too, only to be added back after a further parse.

The overwrite is only needed because the end tag would close the raw text early, so I only have to disable the end tag itself. Replacing the first letter of its name with '?' does that in both readings. In raw text, `</?oframes>` is no end tag and remains text. In markup, `</` followed by a character that is neither a letter nor '>' starts a bogus comment, which runs to the next '>' and opens or closes no element. For the example, the content becomes `</?oframes></select>`, the select closes where the author closed it, and the second noscript is met in the paragraph.

I considered replacing the whole name with 'x' characters instead. This yields an end tag with an unknown name, and gumbo gives all unknown names the same tag value, so such an end tag could close an unrelated custom element. Renaming it to the other raw-text element does not work in general either, because `noembed` has seven letters and `noframes` has eight, and no offset may move. A single byte avoids both problems and treats the two names alike.

A content may hold several such end tags, so the search has to continue after each hit until `raw_text_end` returns the size of the content. Limiting the search to a view of the content keeps it away from the noscript's own end tag, which is renamed afterwards. The view refers to `out` while bytes of `out` change, which is safe because the string is never resized in that loop. Since the start tag's name lies before `raw.content`, the rename just above does not interfere.

One effect remains on a wrong prediction. If the content itself opens a noframes element that the tree accepts, its end tag is now broken, and its raw text runs on to the renamed end tag of the outer noscript. This stays within the content and is still better than losing all of it. When the prediction is right, the text does not suffer from the changed byte, because `content_of` reads from the page itself and the document builder takes the text from there.

The second cause is in the handling of `Fix::Add`. When the tree contains a noscript element that nobody predicted, `review` records its offsets, and `corrected` always turns it into a `RawNoscript` with `RawTextTag::Noframes`. The header already says that noframes behaves like a noscript with scripting enabled except after an explicit `</head>`, where noembed does. At that position the fixed choice therefore probably costs another parse just to switch from one to the other.

An example is `<head><template><svg><noscript></svg></template></head><noscript>x</noscript>`. The pre-scan probably reads the first noscript's raw text up to the only `</noscript>`, so the second start tag is not predicted. The tree, which treats the first one as foreign content, closes the head at offset 48 and has a noscript starting at offset 55. Today that one is added as noframes. Since 48 is less than 55, it will be added as noembed, which opens the body as a noscript does.

The decision belongs in `review`, because `head_end` is already used there and `corrected` knows nothing of the tree. `Correction` therefore carries the choice alongside `content`. I give the new member a default of `RawTextTag::Noframes`, so corrections that are not additions can still be built from three values. If `head_end` is `npos`, no `</head>` closed the head and the choice remains noframes. The `Fix::Retarget` branch continues to flip the existing prediction.

Tests should pin the number of parses through `passes()`, which the unit tests already check for other pages. I expect 2 for both example pages, where the present code probably needs 3. A further case should put two `</noframes>` tags, with text behind them, in one correctly predicted noscript and check that none of that text spills into the page after the element, since a loop that stopped after the first hit would fail there. The same content with `</noembed>` tags instead, after `</head>`, would cover the shorter name.

@@ -14,25 +14,34 @@
 
 std::string_view stand_in_name(RawTextTag as) { return as == RawTextTag::Noframes ? "noframes" : "noembed "; }
 GumboTag stand_in_tag(RawTextTag as) { return as == RawTextTag::Noframes ? GUMBO_TAG_NOFRAMES : GUMBO_TAG_NOEMBED; }
+
+// Breaks every end tag of the stand-in inside the content of `raw`, one byte each: with
+// '?' for the first letter of its name, "</?" is plain text within raw text, and within
+// markup it begins a bogus comment, which opens and closes no element.
+void break_end_tags(std::string& out, const RawNoscript& raw) {
+  const std::string_view bare = raw.as == RawTextTag::Noframes ? "noframes" : "noembed";
+  // A view of `out` itself: its bytes change below, its size does not.
+  const std::string_view content = std::string_view(out).substr(raw.content, raw.content_end - raw.content);
+  std::size_t at = raw_text_end(content, 0, bare);
+  while (at < content.size()) {
+    out[raw.content + at + 2] = '?';
+    at = raw_text_end(content, at + 2, bare);
+  }
+}
 
 // The page with each noscript renamed to its stand-in (both names have eight characters,
 // noembed with a blank). Its content stays as it is: where the tree takes the stand-in
 // as raw text it is text anyway, and where the tree ignores the start tag (a select, a
 // frameset, foreign content) the markup inside goes on as it would after an ignored
-// noscript, so one wrong prediction does not mislead the rest of the parse. Only a
-// content holding the stand-in's own end tag, which would end the raw text early, is
-// overwritten.
+// noscript, so one wrong prediction does not mislead the rest of the parse. Only the
+// stand-in's own end tags in it, which would end the raw text early, are broken; the
+// markup around them stays.
 std::string rewrite(std::string_view html, const std::vector<RawNoscript>& noscripts) {
   std::string out(html);
   for (const RawNoscript& raw : noscripts) {
     const std::string_view name = stand_in_name(raw.as);
     out.replace(raw.start_tag + 1, name.size(), name);
-    const std::string_view content = html.substr(raw.content, raw.content_end - raw.content);
-    const std::string_view bare = raw.as == RawTextTag::Noframes ? "noframes" : "noembed";
-    if (raw_text_end(content, 0, bare) < content.size()) {
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(raw.content),
-                out.begin() + static_cast<std::ptrdiff_t>(raw.content_end), 'x');
-    }
+    break_end_tags(out, raw);
     if (raw.content_end < out.size()) out.replace(raw.content_end + 2, name.size(), name);
   }
   return out;
@@ -52,7 +61,16 @@
   std::size_t at;  // the start tag's '<'
   Fix fix;
   std::size_t content;  // Add: just after the start tag
+  RawTextTag as = RawTextTag::Noframes;  // Add: the stand-in to use
 };
+
+// The stand-in for a noscript that the tree has and the predictions lack. `head_end` is the
+// offset of the </head> that closed the head, or npos when none did: after it noframes
+// would go back into the head, while noembed opens the body as a noscript does.
+RawTextTag added_stand_in(std::size_t start_tag, std::size_t head_end) {
+  const bool after_head_end = head_end != npos && head_end < start_tag;
+  return after_head_end ? RawTextTag::Noembed : RawTextTag::Noframes;
+}
 
 const GumboElement* parent_element(const GumboNode* node) {
   const GumboNode* parent = node->parent;
@@ -129,7 +147,7 @@
     if (el.tag_namespace != GUMBO_NAMESPACE_HTML || el.original_tag.length == 0) return true;
     if (el.tag == GUMBO_TAG_NOSCRIPT) {
       if (const std::size_t at = noscript_tag_start(source, el); at != npos) {
-        out.push_back({at, Fix::Add, tag_end(source, el)});
+        out.push_back({at, Fix::Add, tag_end(source, el), added_stand_in(at, head_end)});
       }
       return true;
     }
@@ -160,7 +178,7 @@
     while (i < noscripts.size() && noscripts[i].start_tag < c.at) keep(noscripts[i++]);
     const bool predicted = i < noscripts.size() && noscripts[i].start_tag == c.at;
     if (c.fix == Fix::Add) {
-      keep({c.at, c.content, raw_text_end(html, c.content, "noscript"), RawTextTag::Noframes});
+      keep({c.at, c.content, raw_text_end(html, c.content, "noscript"), c.as});
     } else if (c.fix == Fix::Retarget && predicted) {
       RawNoscript flipped = noscripts[i];
       flipped.as = flipped.as == RawTextTag::Noframes ? RawTextTag::Noembed : RawTextTag::Noframes;
